When a render or an ffmpeg run fails in the routes benchmark, the short time until the failure still counts as a result, so a broken run can look faster than a working one. Figures that depend on a failed run should be recognisably invalid.

Both measuring functions notice a failure but do not act on it. ffmpeg_time writes "ffmpeg failed" to standard error when r.ok() is false and then returns t as if the encode had finished. app_render does the same: when target does not exist after the loop, it writes that the copy was not made and still returns m with the elapsed wall and processor time. An aborted run usually ends early, so the failure turns into a very good speed.

Take the editing copy, which should be at least 3x faster than prores_ks. If prores_ks needs 30 s and the editing render gives up after 0.4 s, the present lines hand back 0.4, and dividing the two times gives 75x, well past the goal. The mistake also works the other way: an ffmpeg without the requested encoder that quits after 0.1 s makes a healthy 10 s render look like 0.01x. With the new lines the failed run yields NaN, and both quotients become NaN, which printf writes as "nan".

I choose NaN over leaving the process at the first failure, because the remaining measurements are still worth having and an exit inside app_render would skip the app's shutdown. An std::optional would also work, but every calculation on these times would then need its own check, whereas NaN passes through divisions and sums by itself. A zero would be worse, since it divides to infinity and reads as a huge speed. In app_render I invalidate the processor seconds together with the wall time, because a share of one core taken over an aborted render says nothing about the goal of under 1 %.

The messages on standard error stay, so the cause is still reported beside the invalid figure. Successful runs return the same values as before. The existing fs::exists check remains the test for a finished copy; whether a failed render can leave a partial file behind still has to be checked in the render code. A manual check should request an encoder that ffmpeg does not have and confirm that the figures built on that run print as nan while the others stay numeric.

@@ -4,13 +4,15 @@
 // - the editing copy against ffmpeg with prores_ks (goal: at least 3x faster);
 // - the window's own processor time while a render runs, the progress window's
 //   updates included (goal: under 1 % of one core).
-// Speeds are printed as multiples of real time.
+// Speeds are printed as multiples of real time; a figure that rests on a failed run
+// is printed as nan.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// ffmpeg CLI with the given video arguments; the wall time in seconds.
+// The seconds of a run that failed. The time until a failure is no result; NaN carries
+// through every quotient and sum made from it.
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+// ffmpeg CLI with the given video arguments; the wall time in seconds, NOT_MEASURED
+// when ffmpeg fails.
 double ffmpeg_time(const fs::path& clip, const std::vector<std::string>& video, const fs::path& off) {
   std::vector<std::string> argv = {"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", clip.string()};
   argv.insert(argv.end(), video.begin(), video.end());
@@ -46,7 +53,10 @@
   const auto t0 = Clock::now();
   const auto r = tavlo_core::run(argv);
   const double t = since(t0);
-  if (!r.ok()) std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
+  if (!r.ok()) {
+    std::fprintf(stderr, "ffmpeg failed: %s\n", r.err.c_str());
+    return NOT_MEASURED;
+  }
   return t;
 }
 
@@ -69,7 +79,10 @@
   // the window itself.
   while (routes.viewing_copy().running()) app.tk().do_one_event(true);
   Measurement m{since(t0), cpu_self() - c0};
-  if (!fs::exists(target)) std::fprintf(stderr, "the %s copy was not made\n", art.c_str());
+  if (!fs::exists(target)) {
+    std::fprintf(stderr, "the %s copy was not made\n", art.c_str());
+    return {NOT_MEASURED, NOT_MEASURED};
+  }
   return m;
 }
 
